The random rounds in the comparison test compare compareWithBase with a slow reference that calls TranspKey itself, so a wrong cut there would go unseen in both. Each round also presses only once, and never produces rows whose joined texts agree although their transponders and names differ. Pictures are checked in the name cell of appended rows only.

Please make the reference independent and hold it to the hand-written cases. Have the rounds cover repeated presses, such joined texts and every picture cell, and report a failing round with its rows. Please also pin looseKey and fullKey directly.

nestedCompare is meant to be the slow second opinion on compareWithBase, but its first scan builds the loose key with TranspKey, which is part of the code under test. If TranspKey cut in the wrong place, the model and the reference would both use the wrong key, and the random rounds would still agree. The fixed TranspKey cases guard part of this, but a reference that borrows the function it helps to check is weaker than it looks.

I therefore give the reference its own cut. It walks the transponder character by character, appends each one, counts the colons and stops once five have been taken. For "1:2:3:4:5:6" this gives "1:2:3:4:5:", and for "1:2:3" it gives the whole text. This is deliberately plain, because its value lies in being easy to verify by reading. QString::section would be shorter, but its handling of separators at the edges is something the reader would have to look up.

The reference must be trustworthy too. Today nothing compares it with a result written by hand. The fixed cases of compare_marksNewAndAppendsGone already have a change count and the expected row texts, so I run the reference on the same input and hold it to the same expectations. The fixed TranspKey cases check the slow cut in the same way. A mistake in the reference then shows up in a small named case instead of in a random round.

looseKey and fullKey are declared in bases/Comparison.h with a precise contract: the transponder, cut or whole, followed by the name with nothing between. I want direct cases for them, because a failing key is much easier to read than a table that comes out wrong. The transponder "1:2:3:4:5:6" with the name "A" has to give "1:2:3:4:5:A" as the loose key and "1:2:3:4:5:6A" as the full key.

One case matters especially here: colons in the name. With "1:2:3" and the name "a:b:c:d:e", both keys are "1:2:3a:b:c:d:e". An implementation that joined first and cut afterwards would return "1:2:3a:b:c:" as the loose key. The row in this test also carries a mark, a number and a remark, so that the case shows that these stay out of both keys.

The random rows have a blind spot as well. The names are "A", "B" and "C", while the transponders end in a lower-case letter, a digit or a colon. Two rows can therefore have the same full key only if both their transponders and their names are equal. The two keys are joined without a separator, yet no round ever tests what that does.

I add the names "aA" and ":A" and the transponder stem "1:2:3:4:5". Now "1:2" with "aA" and "1:2a" with "A" both join to "1:2aA". The stem without its fifth colon, followed by ":A", joins to the same text as "1:2:3:4:5:" followed by "A". Keeping the present pieces in the pool means that the present kinds of collision still occur.

The most interesting result is a row that passes one lookup and fails the other in the less obvious direction. Take a table row with "1:2:3:4:5:" and "aA", and a base row with "1:2:3:4:5:a" and "A". The loose keys are "1:2:3:4:5:aA" and "1:2:3:4:5:A", so the table row is marked "+". Both full keys are "1:2:3:4:5:aA", so nothing is appended, and the count is 1. The present pool of names cannot produce this, so I also write it down as a fixed case.

Two more fixed cases belong beside it. In one, the fifth colon comes from the name, and the two rows match with 0 changes. In the other, two equal table rows face a base without them: each is marked, and the base row is appended, which makes 3 changes. That sets off an asymmetry, because equal base rows collapse into one gone row while equal new rows do not collapse.

Each round currently calls compareWithBase once on a fresh model. The second-press test covers a repeat for a single small table, with counts 2 and then 1. I let each round press three times against the same base and compare after every press, so a "+" row should carry three "Появился" cells at the end, while an appended row keeps its single "Ушел". I stay with the same base throughout, since the existing test already settles what a repeat against it does.

The reference takes part in the second-press test too. It has to return 2 and 1 for that table and end up with the same rows as the model. Otherwise the random rounds would depend on a repeat behaviour of nestedCompare that no hand-written expectation confirms.

Pictures need a small correction in the reference. nestedCompare copies the base row whole, including its pictures, whereas the fixed test says that rows copied in from the base carry none. This goes unnoticed now because the rounds compare only marks and cells. I clear the pictures of the gone row in the reference and compare all MaxPictureCells of each row. The fixed test looks at every picture cell of an appended row instead of NameCell alone, and the table rows are checked to keep theirs.

The row comparison is needed in three tests, so it becomes a shared helper, with the count check still ahead of the loop that indexes the reference. A failed QCOMPARE inside a helper leaves only that helper, so the callers that go on working have to ask QTest::currentTestFailed. The random test uses that moment to fail with the round number and both input lists. Today a failing round comes back on the next run, but nothing says which round it was or what rows it held.

The pool grows from 27 combinations of transponder and name to 60, so I raise the rounds from 200 to 600 to keep collisions frequent. The tables hold at most 7 rows a side, so the nested scans should remain cheap. The seed stays fixed. The rounds will draw different tables than before, which is unavoidable once the pool changes, and the specific results that matter are pinned by the fixed cases.

@@ -47,6 +47,32 @@
     return rows;
 }
 
+// TranspKey once more, character by character. The reference does not call the function it helps
+// to check: a wrong cut would then be wrong on both sides and stay unseen.
+QString slowTranspKey(const QString& transponder)
+{
+    QString key;
+    int colons = 0;
+    for (const QChar c : transponder) {
+        if (colons == 5)
+            break;
+        key.append(c);
+        if (c == u':')
+            ++colons;
+    }
+    return key;
+}
+
+QString slowLooseKey(const ChannelRow& row)
+{
+    return slowTranspKey(row.cell(TransponderCell)) + row.cell(NameCell);
+}
+
+QString slowFullKey(const ChannelRow& row)
+{
+    return row.cell(TransponderCell) + row.cell(NameCell);
+}
+
 // The comparison as plain nested scans, every row against every row of the other side, for
 // checking that the hashed form finds the same rows.
 int nestedCompare(QList<ChannelRow>& table, const QList<ChannelRow>& old)
@@ -58,8 +84,7 @@
         // Loose key: both transponders are cut behind the fifth colon, so 1:2:3:4:5:new finds
         // 1:2:3:4:5:old if the names are equal.
         for (const ChannelRow& o : old)
-            found = found || TranspKey(o.cell(TransponderCell)) + o.cell(NameCell) ==
-                                 TranspKey(table[i].cell(TransponderCell)) + table[i].cell(NameCell);
+            found = found || slowLooseKey(o) == slowLooseKey(table[i]);
         if (!found) {
             table[i].mark = u"+"_s;
             table[i].cells.append(u"Появился"_s);
@@ -71,9 +96,10 @@
         // Full key, with nothing cut. The scan also covers the rows appended so far, so a second
         // base row with the same key finds the copy of the first and is not added again.
         for (const ChannelRow& t : table)
-            found = found || t.cell(TransponderCell) + t.cell(NameCell) == o.cell(TransponderCell) + o.cell(NameCell);
+            found = found || slowFullKey(t) == slowFullKey(o);
         if (!found) {
             ChannelRow gone = o;
+            gone.pictures = {};
             gone.mark = u"-"_s;
             gone.cells[NumberCell] = QString::number(table.size() + 1);
             gone.cells.append(u"Ушел"_s);
@@ -82,6 +108,45 @@
         }
     }
     return changes;
+}
+
+// The rows of a plain list in the form that test::markedRows gives for a model.
+QStringList rowTexts(const QList<ChannelRow>& rows)
+{
+    QStringList texts;
+    for (const ChannelRow& row : rows)
+        texts.append(row.mark + u'|' + row.cells.join(u'|'));
+    return texts;
+}
+
+// Compares marks, cells and pictures. A failed check leaves only this function, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void checkSameRows(const ChannelTableModel& model, const QList<ChannelRow>& reference)
+{
+    // Has to come before the loop: without it at(i) could run past the end of the reference.
+    QCOMPARE(model.count(), int(reference.size()));
+    for (int i = 0; i < model.count(); ++i) {
+        QCOMPARE(model.mark(i), reference.at(i).mark);
+        QCOMPARE(model.row(i).cells, reference.at(i).cells);
+        for (int k = 0; k < MaxPictureCells; ++k)
+            QCOMPARE(model.row(i).picture(k), reference.at(i).picture(k));
+    }
+}
+
+// Compares one table with the same base several times over, and holds the model to the reference
+// after every press.
+void checkPresses(const QList<ChannelRow>& table, const QList<ChannelRow>& old, int presses)
+{
+    ChannelTableModel model;
+    fill(model, table);
+    QList<ChannelRow> reference = numbered(table);
+    for (int press = 0; press < presses; ++press) {
+        const int expectedChanges = nestedCompare(reference, old);
+        QCOMPARE(compareWithBase(model, old), expectedChanges);
+        checkSameRows(model, reference);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -114,6 +179,42 @@
         QFETCH(QString, transponder);
         QFETCH(QString, key);
         QCOMPARE(TranspKey(transponder), key);
+        QCOMPARE(slowTranspKey(transponder), key);
+    }
+
+    void rowKeys_data()
+    {
+        QTest::addColumn<QString>("transponder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("loose");
+        QTest::addColumn<QString>("full");
+
+        QTest::newRow("cut for the loose key only")
+            << u"1:2:3:4:5:6"_s << u"A"_s << u"1:2:3:4:5:A"_s << u"1:2:3:4:5:6A"_s;
+        QTest::newRow("nothing to cut") << u"1:2:3"_s << u"A"_s << u"1:2:3A"_s << u"1:2:3A"_s;
+        // Only the transponder is cut, so the colons of the name are not counted.
+        QTest::newRow("colons in the name")
+            << u"1:2:3"_s << u"a:b:c:d:e"_s << u"1:2:3a:b:c:d:e"_s << u"1:2:3a:b:c:d:e"_s;
+        QTest::newRow("empty name") << u"1:2:3:4:5:6"_s << QString() << u"1:2:3:4:5:"_s << u"1:2:3:4:5:6"_s;
+        QTest::newRow("empty transponder") << QString() << u"A"_s << u"A"_s << u"A"_s;
+    }
+
+    void rowKeys()
+    {
+        QFETCH(QString, transponder);
+        QFETCH(QString, name);
+        QFETCH(QString, loose);
+        QFETCH(QString, full);
+
+        // Mark, number and remark are set to show that they stay out of both keys.
+        ChannelRow row = channel(transponder, name);
+        row.mark = u"+"_s;
+        row.cells[NumberCell] = u"7"_s;
+        row.cells.append(u"Появился"_s);
+        QCOMPARE(looseKey(row), loose);
+        QCOMPARE(fullKey(row), full);
+        QCOMPARE(slowLooseKey(row), loose);
+        QCOMPARE(slowFullKey(row), full);
     }
 
     void compare_marksNewAndAppendsGone_data()
@@ -161,6 +262,19 @@
         QTest::newRow("old rows sharing a full key give one gone row")
             << QList{channel(u"x"_s, u"Z"_s)} << QList{channel(u"t"_s, u"A"_s), channel(u"t"_s, u"A"_s)} << 2
             << QStringList{u"+|1|x|Z"_s + fields + u"|Появился"_s, u"-|2|t|A"_s + fields + u"|Ушел"_s};
+        // Equal base rows give one gone row, but equal table rows are each marked and counted.
+        QTest::newRow("equal new rows are each marked")
+            << QList{channel(u"t"_s, u"A"_s), channel(u"t"_s, u"A"_s)} << QList{channel(u"u"_s, u"A"_s)} << 3
+            << QStringList{u"+|1|t|A"_s + fields + u"|Появился"_s, u"+|2|t|A"_s + fields + u"|Появился"_s,
+                           u"-|3|u|A"_s + fields + u"|Ушел"_s};
+        // The loose keys are 1:2:3:4:5:aA and 1:2:3:4:5:A, but both full keys are 1:2:3:4:5:aA: the
+        // table row is new, and yet the base row is not gone.
+        QTest::newRow("new by the loose key, found by the full key")
+            << QList{channel(u"1:2:3:4:5:"_s, u"aA"_s)} << QList{channel(u"1:2:3:4:5:a"_s, u"A"_s)} << 1
+            << QStringList{u"+|1|1:2:3:4:5:|aA"_s + fields + u"|Появился"_s};
+        QTest::newRow("fifth colon supplied by the name")
+            << QList{channel(u"1:2:3:4:5"_s, u":A"_s)} << QList{channel(u"1:2:3:4:5:"_s, u"A"_s)} << 0
+            << QStringList{u"|1|1:2:3:4:5|:A"_s + fields};
         // ab + c and a + bc both give abc, so these two different channels count as the same.
         QTest::newRow("keys join transponder and name with nothing between")
             << QList{channel(u"ab"_s, u"c"_s)} << QList{channel(u"a"_s, u"bc"_s)} << 0
@@ -181,8 +295,16 @@
         QCOMPARE(compareWithBase(model, numbered(old)), changes);
         QCOMPARE(test::markedRows(model), expected);
         // Rows copied in from the base carry no pictures.
-        for (int i = int(table.size()); i < model.count(); ++i)
-            QCOMPARE(model.row(i).picture(NameCell), CellPicture::None);
+        for (int i = int(table.size()); i < model.count(); ++i) {
+            for (int k = 0; k < MaxPictureCells; ++k)
+                QCOMPARE(model.row(i).picture(k), CellPicture::None);
+        }
+        // The reference is held to the same written results, since the random rounds rely on it.
+        QList<ChannelRow> reference = numbered(table);
+        QCOMPARE(nestedCompare(reference, numbered(old)), changes);
+        QCOMPARE(rowTexts(reference), expected);
+        // Shows as well that the table's own rows keep their pictures.
+        checkSameRows(model, reference);
     }
 
     void compare_secondPress_countsOnlyTheNewRowsAgain()
@@ -195,6 +317,11 @@
         // found there, and it is itself found in the base, so only 1 change is counted.
         QCOMPARE(compareWithBase(model, old), 2);
         QCOMPARE(compareWithBase(model, old), 1);
+        // The random rounds press repeatedly too, so the reference has to get the repeat right.
+        QList<ChannelRow> reference = numbered({channel(u"t"_s, u"New"_s), channel(u"t"_s, u"Kept"_s)});
+        QCOMPARE(nestedCompare(reference, old), 2);
+        QCOMPARE(nestedCompare(reference, old), 1);
+        checkSameRows(model, reference);
         const QString fields = u"|rus|MPEG-2|идет открыто"_s;
         QCOMPARE(test::markedRows(model), (QStringList{
                                               u"+|1|t|New"_s + fields + u"|Появился|Появился"_s,
@@ -251,29 +378,26 @@
             QList<ChannelRow> rows;
             for (int i = 0; i < count; ++i) {
                 // Behind the first two choices the added letter comes after the fifth colon and
-                // changes the full key only; behind 1:2 it changes both keys.
-                const QString transponder =
-                    pick({u"1:2:3:4:5:"_s, u"1:2:3:4:X:"_s, u"1:2"_s}) + pick({u"a"_s, u"b"_s, QString()});
-                rows.append(channel(transponder, pick({u"A"_s, u"B"_s, u"C"_s})));
+                // changes the full key only; behind the other two it changes both keys.
+                const QString transponder = pick({u"1:2:3:4:5:"_s, u"1:2:3:4:X:"_s, u"1:2:3:4:5"_s, u"1:2"_s}) +
+                                            pick({u"a"_s, u"b"_s, QString()});
+                // The last two names begin with what a transponder may end with, so different
+                // pieces can join to the same key.
+                rows.append(channel(transponder, pick({u"A"_s, u"B"_s, u"C"_s, u"aA"_s, u":A"_s})));
             }
             return numbered(rows);
         };
         // bounded(8) gives 0 to 7 rows a side, so either may be empty. The seed is fixed, so a
         // failing round comes back on the next run.
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 600; ++round) {
             const QList<ChannelRow> table = randomRows(random.bounded(8));
             const QList<ChannelRow> old = randomRows(random.bounded(8));
-            ChannelTableModel model;
-            fill(model, table);
-            QList<ChannelRow> reference = numbered(table);
-            const int expectedChanges = nestedCompare(reference, old);
-            QCOMPARE(compareWithBase(model, old), expectedChanges);
-            // Has to come before the loop: a failed QCOMPARE leaves the slot, and without it at(i)
-            // could run past the end of the reference.
-            QCOMPARE(model.count(), int(reference.size()));
-            for (int i = 0; i < model.count(); ++i) {
-                QCOMPARE(model.mark(i), reference.at(i).mark);
-                QCOMPARE(model.row(i).cells, reference.at(i).cells);
+            checkPresses(table, old, 3);
+            // Names the rows of the failing round, so that they can be made a fixed case.
+            if (QTest::currentTestFailed()) {
+                const QString input = u"round "_s + QString::number(round) + u"\ntable:\n"_s +
+                                      rowTexts(table).join(u'\n') + u"\nbase:\n"_s + rowTexts(old).join(u'\n');
+                QFAIL(qUtf8Printable(input));
             }
         }
     }
